A sheet's bare name and its full path are meant to name the same sheet, yet the sprite frame cache tests ask about a sheet's record, and remove a sheet, by the bare name alone. The recorded image key is compared for one sheet only, and it is never checked to be empty when there is no record. Please cover both names for every record check, for loading and for removal. Also show that a record outlives its frames, and that each cache keeps its own records. No existing check may be lost, because a stale or missed record silently leaves frames out.

The cache keeps two things for a sheet: its frames, and a record that says the sheet is loaded and under which image key. The tests examine the frames closely, but they touch the record only in passing. They ask `isSheetLoaded` in a few places, and they compare `textureKeyForSheet` with an expected path once, for `sheet.plist`.

The weak point is the name used in those questions. In the test around `removeSpriteFrameByName("a.png")`, a second load goes through `root + "sheets/sheet.plist"` and must return the first texture, so the load is covered for the full path. The lines after it ask `isSheetLoaded("sheet.plist")` and `textureKeyForSheet("sheet.plist")`, and then call `removeSpriteFramesFromFile("sheet.plist")`. All three use the bare name.

This matters because the load, the two queries and the removal are separate entry points, and each one has to resolve the name for itself. The cache header declares a `sheetKey` helper that probably does this for all of them, but the tests do not enforce that. If one entry point used its argument unresolved, a caller with the full path would get a wrong answer: a sheet reported as absent while its frames are there, or a removal that silently does nothing.

Take a concrete input. After `sheet.plist` is loaded, the present lines ask `isSheetLoaded("sheet.plist")` and expect true. They never ask `isSheetLoaded(root + "sheets/sheet.plist")`. With my change both strings are asked, both must give true, and for both the image key must be `root + "sheets/sheet.png"`. A lookup that worked for only one spelling would pass today and fail then.

The opposite state has a gap too. The header says that `textureKeyForSheet` gives an empty string for a sheet that is not recorded, yet the tests only check that `isSheetLoaded` is false after a removal or a failed load. For `nothere.plist` the present loop makes one query. The new check makes four: loaded or not, and key empty or not, each under two names.

I put this into two helpers on the fixture, `expectRecorded` and `expectNotRecorded`, instead of writing the queries out at each place. Written out, a recorded sheet needs four expectations, and the next person to add a case would probably write only one of them. The fixture is the right home because the full path depends on `root`, which it already holds, and on the `sheets` search path that `SetUp` installs. A small `full` function joins the two.

A helper has one drawback: a failed expectation reports the line inside the helper, not the place that called it. Both helpers therefore take a short text saying at which moment the record is examined, and print it with the name that was asked. A failure then reads as a particular sheet name after a particular step, which is enough to find the caller. I use `EXPECT_` macros inside, so one bad answer does not hide the others.

The helpers take the cache by const reference, since `isSheetLoaded`, `textureKeyForSheet` and `frameCount` are const members. That also lets the same helper examine `CountingCache` objects, which the private-cache test needs. No existing check gets weaker: each replaced expectation is contained in the helper call that takes its place, with the same name and the same expected value.

For load and removal I add a test that runs the four combinations of bare and full name. Loading by `root + "sheets/sheet.plist"` and removing by `sheet.plist` must leave no record and a frame count of 0, and so must the reverse. Every round first checks that no record is there. Otherwise a removal that failed in one round could make the next load return early, and the error would surface in the wrong place.

The next question is how long a record lives. The present test takes out `a.png` alone and sees that the sheet stays recorded. I add the stronger case where every frame is removed by name. The count is then 0, the record must still answer with its image key, and loading the sheet again must return the same texture and add nothing. Only removing the sheet itself forgets it, even though no frame is left by then.

Two sheets that share a name give another case. Both `sheet.plist` and `nometa.plist` supply `a.png`, and the present test removes the sheet that was loaded first. I add the other order: when `nometa.plist` goes, `a.png` goes with it, and `b.png`, `run-1.png` and `run-2.png` stay. The record of `sheet.plist` is untouched, so loading it again does not bring `a.png` back. That may surprise a caller, but it follows from the rule that a recorded sheet is not read again, so it deserves a test.

Records also belong to one cache each. In the new test a private cache and the shared one both load `sheet.plist`. Removing it from the shared cache must leave the private cache with its record and 4 frames, and emptying the private cache afterwards must not disturb a shared cache that has loaded the sheet again. The private cache is released at the end, because the test creates it with `new`.

Some existing tests get a little sharper along the way. The one with `nometa.plist` now checks that the record carries the default image, `root + "sheets/nometa.png"`. The parsed-sheet case checks that `another` holds exactly `a.png` while having no record under either name. After `sheet.plist` is removed in the overlap test, its record must be gone while that of `nometa.plist` remains.

I leave some things alone on purpose. I do not assert what happens to a texture in the texture cache after a removal, since the header promises only that the frames go and the sheet is forgotten. I also do not try further spellings of a path, such as one with a dot segment, because nothing states that they mean the same sheet. The fixtures already present are sufficient, so no other file has to change.

@@ -32,6 +32,28 @@
         pf::FileUtils::shared()->setResourceRoot(root);
         pf::FileUtils::shared()->setSearchPaths({"sheets"});
     }
+
+    // The path a fixture's bare name resolves to.
+    std::string full(const std::string& file) const { return root + "sheets/" + file; }
+
+    // A sheet goes by its bare and its full name alike, so these two put every question about its
+    // record with both. The text says at which moment, as a failure shows only the line in here.
+    void expectRecorded(const pf::SpriteFrameCache& cache, const std::string& plist, const std::string& image,
+                        const char* when) const
+    {
+        for (const std::string& name : {plist, full(plist)}) {
+            EXPECT_TRUE(cache.isSheetLoaded(name)) << name << " " << when;
+            EXPECT_EQ(cache.textureKeyForSheet(name), full(image)) << name << " " << when;
+        }
+    }
+    void expectNotRecorded(const pf::SpriteFrameCache& cache, const std::string& plist, const char* when) const
+    {
+        for (const std::string& name : {plist, full(plist)}) {
+            EXPECT_FALSE(cache.isSheetLoaded(name)) << name << " " << when;
+            EXPECT_TRUE(cache.textureKeyForSheet(name).empty()) << name << " " << when;
+        }
+    }
+
     std::string root;
     pf::SpriteFrameCache* frames = pf::SpriteFrameCache::shared();
 };
@@ -99,16 +121,88 @@
     frames->removeSpriteFrameByName("a.png");
     EXPECT_EQ(frames->addSpriteFramesWithFile(root + "sheets/sheet.plist"), first);
     EXPECT_EQ(frames->spriteFrameByName("a.png"), nullptr) << "a recorded sheet is not read again";
-    EXPECT_TRUE(frames->isSheetLoaded("sheet.plist"));
-    EXPECT_EQ(frames->textureKeyForSheet("sheet.plist"), root + "sheets/sheet.png");
+    EXPECT_EQ(frames->frameCount(), 3u);
+    expectRecorded(*frames, "sheet.plist", "sheet.png", "with one frame taken out");
 
     // Drops the record along with the frames that are left, which lets the next call read the file
     // anew.
     frames->removeSpriteFramesFromFile("sheet.plist");
-    EXPECT_FALSE(frames->isSheetLoaded("sheet.plist"));
+    expectNotRecorded(*frames, "sheet.plist", "after its removal");
     EXPECT_TRUE(frames->frameNames().empty());
     EXPECT_NE(frames->addSpriteFramesWithFile("sheet.plist"), nullptr);
     EXPECT_NE(frames->spriteFrameByName("a.png"), nullptr) << "read again once forgotten";
+}
+
+// The name a sheet is loaded by and the name it is removed by need not be the same one.
+TEST_F(SpriteFrameCacheTest, EitherNameLoadsAndRemovesASheet)
+{
+    const std::string bare = "sheet.plist";
+    for (const std::string& loadedBy : {bare, full(bare)}) {
+        for (const std::string& removedBy : {bare, full(bare)}) {
+            SCOPED_TRACE("loaded by " + loadedBy + ", removed by " + removedBy);
+            // A record left by the round before would keep this load from reading the file.
+            expectNotRecorded(*frames, bare, "before the load");
+            ASSERT_NE(frames->addSpriteFramesWithFile(loadedBy), nullptr);
+            expectRecorded(*frames, bare, "sheet.png", "after the load");
+            EXPECT_EQ(frames->frameCount(), 4u);
+
+            frames->removeSpriteFramesFromFile(removedBy);
+            expectNotRecorded(*frames, bare, "after the removal");
+            EXPECT_EQ(frames->frameCount(), 0u);
+        }
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, RecordStaysWhenEveryFrameIsTakenOutByName)
+{
+    pf::Texture2D* texture = frames->addSpriteFramesWithFile("sheet.plist");
+    ASSERT_NE(texture, nullptr);
+    for (const std::string& name : frames->frameNames())
+        frames->removeSpriteFrameByName(name);
+    EXPECT_EQ(frames->frameCount(), 0u);
+    expectRecorded(*frames, "sheet.plist", "sheet.png", "with no frame left");
+    // Still recorded, so the sheet gives its texture but none of its frames.
+    EXPECT_EQ(frames->addSpriteFramesWithFile("sheet.plist"), texture);
+    EXPECT_EQ(frames->frameCount(), 0u);
+    // Only removing the sheet itself forgets it, although there is no frame to take out any more.
+    frames->removeSpriteFramesFromFile("sheet.plist");
+    expectNotRecorded(*frames, "sheet.plist", "after its removal");
+}
+
+TEST_F(SpriteFrameCacheTest, RecordStaysWhenAReplacingSheetIsRemoved)
+{
+    ASSERT_NE(frames->addSpriteFramesWithFile("sheet.plist"), nullptr);
+    ASSERT_NE(frames->addSpriteFramesWithFile("nometa.plist"), nullptr);
+    // The a.png in the cache is the later sheet's and goes with it. The earlier sheet is still
+    // recorded, so loading it again does not bring its own a.png back.
+    frames->removeSpriteFramesFromFile("nometa.plist");
+    expectNotRecorded(*frames, "nometa.plist", "after its removal");
+    expectRecorded(*frames, "sheet.plist", "sheet.png", "after the other sheet's removal");
+    EXPECT_NE(frames->addSpriteFramesWithFile("sheet.plist"), nullptr);
+    EXPECT_EQ(frames->frameNames(), (std::vector<std::string>{"b.png", "run-1.png", "run-2.png"}));
+}
+
+TEST_F(SpriteFrameCacheTest, EachCacheKeepsItsOwnRecords)
+{
+    auto* own = new CountingCache();
+    ASSERT_TRUE(own->init());
+    ASSERT_NE(own->addSpriteFramesWithFile("sheet.plist"), nullptr);
+    expectNotRecorded(*frames, "sheet.plist", "loaded by the private cache alone");
+    ASSERT_NE(frames->addSpriteFramesWithFile("sheet.plist"), nullptr);
+
+    // Removing the sheet from the shared cache leaves the private one as it was.
+    frames->removeSpriteFramesFromFile(full("sheet.plist"));
+    expectNotRecorded(*frames, "sheet.plist", "after its removal from the shared cache");
+    expectRecorded(*own, "sheet.plist", "sheet.png", "after its removal from the shared cache");
+    EXPECT_EQ(own->frameCount(), 4u);
+
+    // The same holds the other way round, for a private cache that is emptied.
+    ASSERT_NE(frames->addSpriteFramesWithFile("sheet.plist"), nullptr);
+    own->removeSpriteFrames();
+    expectNotRecorded(*own, "sheet.plist", "after the private cache is emptied");
+    expectRecorded(*frames, "sheet.plist", "sheet.png", "after the private cache is emptied");
+    EXPECT_EQ(frames->frameCount(), 4u);
+    own->release();
 }
 
 TEST_F(SpriteFrameCacheTest, DefaultImageNameAndNumericFrames)
@@ -123,6 +217,8 @@
     // Offsets may be fractions; the half pixel is not rounded away.
     EXPECT_EQ(a->getOffsetInPixels(), pf::Point(0.5f, 0));
     EXPECT_EQ(a->getOriginalSizeInPixels(), pf::Size(12, 6));
+    // The record carries the default image just as it would a named one.
+    expectRecorded(*frames, "nometa.plist", "nometa.png", "after the load");
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetOrImageAddsNothing)
@@ -131,7 +227,7 @@
         EXPECT_EQ(frames->addSpriteFramesWithFile(plist), nullptr) << plist;
         // A failed load must leave no record, or a later call would take the sheet for loaded and
         // not read it.
-        EXPECT_FALSE(frames->isSheetLoaded(plist));
+        expectNotRecorded(*frames, plist, "after a failed load");
     }
     EXPECT_TRUE(frames->frameNames().empty());
     EXPECT_EQ(frames->spriteFrameByName("ghost.png"), nullptr);
@@ -148,10 +244,12 @@
     // Removing by name alone would take a.png as well. Only the frames the sheet still supplies
     // go: b.png, run-1.png and run-2.png.
     EXPECT_EQ(frames->frameNames(), std::vector<std::string>{"a.png"});
+    expectNotRecorded(*frames, "sheet.plist", "after its removal");
+    expectRecorded(*frames, "nometa.plist", "nometa.png", "after the other sheet's removal");
     // Emptying the cache has to forget its sheets too, or loading one again would add no frames.
     frames->removeSpriteFrames();
     EXPECT_TRUE(frames->frameNames().empty());
-    EXPECT_FALSE(frames->isSheetLoaded("nometa.plist"));
+    expectNotRecorded(*frames, "nometa.plist", "after the cache is emptied");
 }
 
 TEST_F(SpriteFrameCacheTest, PrivateCachesAreSeparateAndTakeParsedSheets)
@@ -175,7 +273,8 @@
     // sheet.png and not at nometa.png. No file name is passed, so no sheet is recorded either.
     another->addSpriteFramesWithDictionary(parsed, texture);
     EXPECT_EQ(another->spriteFrameByName("a.png")->getTexture(), texture);
-    EXPECT_FALSE(another->isSheetLoaded("nometa.plist"));
+    EXPECT_EQ(another->frameNames(), std::vector<std::string>{"a.png"});
+    expectNotRecorded(*another, "nometa.plist", "after a parsed sheet is added");
     // The read handed its reference to the caller, so it is given back here, after the frames have
     // been built.
     parsed->release();
